Asking the AI question about one item takes time, because it is built in the background. If the person copies something else meanwhile, such as a path, a list question, a shared link or a question about another item, the older question still lands on the clipboard when it is ready. It replaces what was copied last, and its toast appears. The person then pastes the wrong text. The last copy requested through the model should win: a question overtaken by a newer copy should leave the clipboard and the toast alone, and should not keep measuring folders for nothing.

`copyForAI` is the one copy operation here that does not finish before it returns. It hands the work to `runInBackground`, builds the question with `services::AIPrompt::make` off the main thread, and returns a closure that calls `setText` on the clipboard and shows the toast. `copyListForAI`, `copyText` and `copyPath` write to the clipboard directly. The closure of `copyForAI` has no condition in it, so it writes whenever it arrives, whatever has happened since the request.

That is the cause of the problem. `AIPrompt::make` lists and measures the entries of the item's folders, which may take a while on a large tree. The item menu offers both the question and the path copy, so a person can easily ask about a big folder and then copy a path while the question is still being built. Two questions in a row have the same weakness, because the order of the clipboard writes is then the order in which the jobs finish, not the order of the requests.

Take a question about folder A followed at once by `copyPath("/home/u/b")`. Under the present lines the clipboard first holds `/home/u/b`. When the question about A is ready, its closure replaces the path with the question and shows the toast that begins with "Copied." Under the new lines `copyPath` first asks A's job to stop, so the closure finds `stop.stop_requested()` true and returns. The clipboard keeps `/home/u/b`. With questions about A and then B, where B finishes first, the clipboard ends up with A today and with B afterwards.

The job already has what I need to express this, namely its stop token. `make` accepts it, and its contract says that entries not yet measured are left out after a stop. If a newer copy requests that stop, the folder work ends early, and the same token tells the closure that its text is no longer wanted. A counter compared on delivery would also protect the clipboard, but it would let the overtaken job go on reading the disk. Disabling the menu entry while a question is being built would not help, since the other copy operations would still be overtaken.

The check has to be in the closure and not only in the worker. A newer copy can come after `make` has returned but before the closure runs, and a test on the worker would miss that moment. The closure and the copy operations both run on the main thread, so there the order is unambiguous: either the question has already been written and the newer copy replaces it, or the stop has been requested and the question is dropped.

To reach the pending job I keep a weak reference to its task, taken from `m_background.back()` right after the call. This call passes no `refused` handler, so the entry should still be the last one in the list. The reference is weak so that it never extends the life of a task or its thread. It lives at file level, which suits a clipboard that the whole process shares and needs no change to the class declaration. Requesting a stop on a question that has already been delivered is harmless, because `TaskHandle` documents that stopping an ended task does nothing.

One side effect needs mentioning. A stop that comes from somewhere else, such as the model winding down for quit, now also keeps the question off the clipboard. Until now a question cut short by a stop could still be written with part of its listing missing, and I think dropping it is better than copying an incomplete text. Any code that writes to the environment's clipboard without going through these operations would not overtake a question, so that still has to be checked.

A test should hold a question back, call `copyPath`, let the question finish, and expect the path on the clipboard and no toast. The same arrangement with `copyText` and `copyListForAI` should keep their text and their toast. Two questions, with the first delivered last, should leave the second on the clipboard. A single question that nothing overtakes must still be copied and confirmed by its toast.

@@ -39,6 +39,20 @@
 
 // The AI question names at most this many items.
 constexpr std::int64_t kListCap = 150;
+
+// The job of the last AI question about one item. The process has one clipboard, so it has one
+// such question at most that may still write there. Main thread only; weak, so that it never
+// keeps the job's thread.
+std::weak_ptr<TaskHandle> pendingQuestion;
+
+// Every copy calls this first: a question still being built must not replace what is copied after
+// it. Its job ends soon and its delivery then copies nothing. An ended job is not affected.
+void dropPendingQuestion() {
+    if (const std::shared_ptr<TaskHandle> task = pendingQuestion.lock()) {
+        task->requestStop();
+    }
+    pendingQuestion.reset();
+}
 
 } // namespace
 
@@ -127,6 +141,7 @@
 // AI questions and the toast.
 
 void AppModel::copyForAI(const model::CleanupItem& item) {
+    dropPendingQuestion();
     // The item and the launch choice are copied at call time. A configured aiEnvironment overrides
     // the one derived from the launch choice, and building the question can watch the stop token.
     runInBackground([this, item, environment = m_environment.aiEnvironment,
@@ -135,14 +150,21 @@
             item, environment ? *environment : services::AIPrompt::currentEnvironment(launch),
             stop);
         // The clipboard write and the toast happen in the delivered closure, on the model's side,
-        // not on the worker thread.
-        return std::function<void()>([this, question] {
+        // not on the worker thread. The stop is read there too: a newer copy may come after the
+        // question was built and before it is delivered.
+        return std::function<void()>([this, question, stop] {
+            // Overtaken by a newer copy, or cut short: neither the clipboard nor the toast is ours.
+            if (stop.stop_requested()) {
+                return;
+            }
             m_environment.clipboard->setText(toQString(question));
             showToast(toQString(
                 model::Text::localized("Copied. Paste it into Claude, Codex or ChatGPT.",
                                        "Toast after an AI question about one item was copied")));
         });
     });
+    // Without a refused handler the entry stays in the list, so the last one is this question's.
+    pendingQuestion = m_background.back().task;
 }
 
 // Unlike copyForAI, the batch prompt is built and copied right away on the calling thread.
@@ -152,6 +174,7 @@
         m_environment.aiEnvironment
             ? *m_environment.aiEnvironment
             : services::AIPrompt::currentEnvironment(m_launchChoice.value());
+    dropPendingQuestion();
     m_environment.clipboard->setText(
         toQString(services::AIPrompt::makeBatch(items, category, environment)));
     // The count in the toast is capped to match the prompt's limit. For example, 200 items give a
@@ -176,6 +199,7 @@
 }
 
 void AppModel::copyText(const QString& text, const QString& toast) {
+    dropPendingQuestion();
     m_environment.clipboard->setText(text);
     showToast(toast);
 }
@@ -245,6 +269,7 @@
 }
 
 void AppModel::copyPath(const std::string& path) {
+    dropPendingQuestion();
     m_environment.clipboard->setText(toQString(path));
 }
 
